Uninstalling the service can give a wrong answer. When the unit is a symbolic link whose target is gone, the user is told that the service is not installed, and the link stays. When the unit vanishes just before its removal, the user is told that it stays installed. Remove such links, report a vanished unit as not installed, and when the unit cannot be looked at, say that the service was not removed.

unInstallService looks for the unit with access and F_OK, which follows symbolic links. It therefore asks whether the link's target exists, although the unlink after it acts on the name in the folder. For a link whose target is gone, access fails with ENOENT and the function claims that there is no unit, while the name is still taken. Installing again probably does not help either: WholeFileOptions treats a taken name as EEXIST when replace is false, and I expect installService to write that way. The user would then be stuck between "installed already" and "not installed".

The second wrong answer comes from the unlink branch, which handles every errno alike. If something else deletes the unit after the check, unlink fails with ENOENT and the caller gets code 3 with the words "stays installed", which is false. The comment there, saying that the unit is still in place, is false in that case too. The third weakness is smaller: the "cannot look at the unit" text gives the reason but not the outcome, whereas the unlink failure does say what became of the service.

I replace access with lstat, because lstat examines the same directory entry that unlink removes. Dropping the check and relying on unlink alone would also work, but it would lose the separate "cannot look at" answer and its OpenService trace line. For ENOENT, both calls should give the same code and words, so I put that answer into a small helper, NotInstalled, beside Failed. The trace lines stay as they are: a vanished unit is still traced as a DeleteService failure with its errno, since that is the call that failed.

Take nvhoster with /etc/systemd/system/nvhoster.service linking to a file that no longer exists. Today the result is 2 with "the service nvhoster is not installed (no unit /etc/systemd/system/nvhoster.service)", and the link remains. With lstat the check passes, unlink removes the link, and the caller gets 0. If a regular unit is deleted between the check and unlink, the result today is 3 with "cannot remove the unit", the ENOENT reason and "stays installed"; afterwards it is 2 with the "is not installed" text. A link that leads back to itself also becomes removable, because lstat does not resolve it, whereas access fails with ELOOP.

Links with a live target behave as before, since unlink has always removed the link and not the file behind it. Code 2 already means "no such service" to callers, so no new code is needed. A test should create a dangling link in the unit folder, expect 0, and check with lstat that the name is free. Another can pass a service name of 300 characters, which normally makes lstat fail with ENAMETOOLONG, and expect 2 with a text ending in "was not removed". The vanishing unit depends on timing, so a plain test cannot pin it down reliably.

@@ -79,6 +79,13 @@
 int Failed(int code, std::string* why, const std::string& text) {
   if (why) *why = text;
   return code;
+}
+
+// The answer of a removal that finds no unit under the service's name. The look before the removal
+// and the removal itself can both find it missing, and the caller gets the same code and words
+// from either.
+int NotInstalled(const std::string& name, const std::string& path, std::string* why) {
+  return Failed(2, why, "the service " + name + " is not installed (no unit " + path + ")");
 }
 
 }  // namespace
@@ -171,18 +178,24 @@
     return Failed(1, why, reason + "; the service " + name + " was not removed");
   }
   const std::string path = folder + "/" + name + ".service";
-  if (::access(path.c_str(), F_OK) != 0) {
+  // lstat looks at the name itself, as unlink does: a link whose target is gone still takes the
+  // unit's name, so it counts as a unit and is removed.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
     const int error = errno;
     HOST_TRACE(1, "OpenService failed with error code %d. serviceName=%s\n", 1060, name.c_str());
     // Both cases return 2; only the words tell a missing unit from one that could not be looked
     // at.
-    if (error == ENOENT) return Failed(2, why, "the service " + name + " is not installed (no unit " + path + ")");
-    return Failed(2, why, "cannot look at the unit " + path + ": " + std::strerror(error));
+    if (error == ENOENT) return NotInstalled(name, path, why);
+    return Failed(2, why, "cannot look at the unit " + path + ": " + std::strerror(error) +
+                              "; the service " + name + " was not removed");
   }
   if (::unlink(path.c_str()) != 0) {
     const int error = errno;
     HOST_TRACE(1, "DeleteService failed with error code %d. serviceName=%s\n", error, name.c_str());
-    // The unit is still in place after this failure, so the removal can be tried again.
+    // Something else removed the unit after the look above, so nothing stays installed.
+    if (error == ENOENT) return NotInstalled(name, path, why);
+    // The unit is still in place after any other failure, so the removal can be tried again.
     return Failed(3, why, "cannot remove the unit " + path + ": " + std::strerror(error) +
                               "; the service " + name + " stays installed");
   }
